A disabled sign-in text field looks the same as an editable one: its box and its text keep their full strength, so nothing shows that it won't take typing. Draw the box, text and placeholder visibly fainter while the field is disabled. Enabled fields must look as they do now.

The cause is in how the colours are set. `styleEdit` calls `colours.setColor` with only a role and a colour, and that overload writes the colour into every colour group of the `QPalette`, including `QPalette::Disabled`. A disabled `QLineEdit` therefore draws its text in the same `Theme::signInText()` as an enabled one, and the greying a palette normally provides is lost. The box has the same gap, because `paintEvent` calls `paintBox` without looking at `isEnabled()`.

I want one opacity, 0.5, to fade both parts. For the edit, I fill the `Disabled` group for `Text`, `PlaceholderText` and `HighlightedText` after the general colours are set, since a later call without a group would overwrite it. For the box, I set the opacity on the painter in `paintEvent` before calling `paintBox`. Putting the check inside `paintBox` would not work, because it is static and has no widget to ask. `DateField` also calls `paintBox` for its own box, so keeping the fade in `paintEvent` leaves that control alone. Another route is a `QGraphicsOpacityEffect` on the whole field, but it would also fade the trailing widget, which may already have its own disabled look; that still has to be checked.

Take a field containing "Ann". Enabled, the text is drawn in `signInText()` and the box is filled at `kFillOpacity`, 0.06, with a border at `kBorderOpacity`, 0.14; this holds before and after. After `setEnabled(false)` the present code gives exactly the same picture. With the new code the text uses `signInText()` at opacity 0.5, and the painter's opacity brings the fill to an effective 0.03 and the border to 0.07. An empty disabled field shows its placeholder in `signInMuted()` at 0.5.

No extra repaint is needed, because `QWidget` updates itself when its enabled state changes, and disabling the box disables the edit inside it. Disabling only the inner edit through `lineEdit()` fades the text but not the box, which I accept because the box itself is still enabled. A test should compare the edit's `Disabled` and `Active` colours for the text and placeholder roles, and check that a rendered box differs when disabled and returns to its first appearance when enabled again.

@@ -23,6 +23,8 @@
 
 constexpr int kRevealSymbolPx = 16;
 constexpr qreal kSelectionOpacity = 0.45;
+// A disabled field fades its box, its text and its placeholder by the same amount.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // Hidden characters as small bullets rather than the style's large discs.
 class PasswordBulletStyle final : public QProxyStyle {
@@ -54,6 +56,13 @@
     colours.setColor(QPalette::PlaceholderText, Theme::signInMuted());
     colours.setColor(QPalette::Highlight, Theme::withOpacity(Theme::signInAccent(), kSelectionOpacity));
     colours.setColor(QPalette::HighlightedText, Theme::signInText());
+    // The calls above fill every colour group, the disabled one included. It is overwritten here,
+    // after them, so that a disabled edit does not look editable.
+    const QColor fadedText = Theme::withOpacity(Theme::signInText(), kDisabledOpacity);
+    const QColor fadedPlaceholder = Theme::withOpacity(Theme::signInMuted(), kDisabledOpacity);
+    colours.setColor(QPalette::Disabled, QPalette::Text, fadedText);
+    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, fadedPlaceholder);
+    colours.setColor(QPalette::Disabled, QPalette::HighlightedText, fadedText);
     edit->setPalette(colours);
 }
 
@@ -194,6 +203,10 @@
 void AuthTextField::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Faded here rather than in paintBox, which other controls call for boxes of their own.
+    // QWidget repaints itself when its enabled state changes.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     paintBox(painter, QRectF(rect()));
 }
 
